The off-screen GL preview submits its geometry one attribute at a time. For the sphere, which has a few thousand triangles, this means eight GL calls through function pointers for every vertex, so submission cost grows with the mesh although the vertex data already lies in one array. Submitting a shape should take a small, fixed number of GL calls, whatever its vertex count. The quad and the sphere must keep the same positions, normals and texture coordinates. An OSMesa without the entry points this needs should still be reported by their names.

The sphere branch of render_gl walks sphere_triangles() in immediate mode. For each Mesh_vertex it calls normal once, multi_tex_coord six times and vertex once, all between begin and end. That is eight calls per vertex, and each goes through a pointer held in Mesa, so the compiler can neither inline nor batch them.

The mesh has a few thousand triangles with three vertices each. Taking 3000 triangles as an example, the present loop handles 9000 vertices and makes 72000 attribute calls, plus begin and end. Each call hands over three to five arguments, which the driver then has to gather back into a vertex buffer. None of that work depends on the picture's size, so at small sizes it is probably a noticeable share of the drawing.

The cause is the way of submitting, not the data. sphere_triangles() returns a reference to a std::vector of Mesh_vertex, and that struct consists of floats: position[3], normal[3] and tex_coord[6][4]. So the vertices already sit in memory as an interleaved array with a constant stride, and the loop takes that array apart merely for the driver to assemble it again.

Vertex arrays fit this layout directly. I give GL the address of the first vertex's position, normal and each texture-coordinate set, with sizeof(Mesh_vertex) as the stride, and issue one draw_arrays. The shaders need no change, because the fixed-function arrays feed the same built-in attributes as the immediate calls: the vertex pointer replaces glVertex3f, the normal pointer replaces glNormal3f, and the pointer set for client unit n replaces glMultiTexCoord4f on unit n.

I considered a buffer object and a display list, and neither pays off here. render_gl draws one mesh once and then destroys its context, so there is no second draw over which to spread the cost of an upload or a recording. A buffer object would also need several more entry points and a copy of the vertices. Client arrays read the memory we already have, and they do so during the draw call itself.

The quad raises a question of its own. With four corners it is cheap either way, but if it stayed in immediate mode, Mesa would have to hold and look up both sets of entry points, and the two shapes would reach the shaders by different routes. I prefer one route, so the quad branch fills four Mesh_vertex values and passes them to the same helper with gl_quads as the mode. The five immediate-mode pointers then have no user left and can go.

Counting the new calls is simple. draw_mesh enables the position and normal arrays and sets their pointers, which is four calls. For each of the six texture units it selects the client unit, enables the array and sets the pointer, which is eighteen more. With draw_arrays the total is 23, for the 9000 vertices of the example and for the four of the quad alike. The quad makes 34 calls today: eight for each corner, plus begin and end.

The values must not move. Take quad corner 1, where s is 1 and t is 0. Today it sends normal (1, -1, 1), units 0 to 3 as (1, 0, 0.25 u, 1), unit 4 as (1, 0, 0, 1), unit 5 as (0, 1, 0, 1), and then the vertex (1, -1, 0). Under the new code corners[1] holds position (1, -1, 0), normal (1, -1, 1) and the same six coordinate sets, with third components 0, 0.25, 0.5 and 0.75 for units 0 to 3. Those fractions are exact in a float, so nothing rounds differently.

The component counts matter too. Positions are passed with size 3, and GL then supplies w as 1, just as glVertex3f does. Texture coordinates are passed with size 4, because their w is stored in the struct. The normal pointer takes no size argument, since a normal always has three components. A wrong stride or size here would not raise an error; it would draw a garbled shape, so I take the stride from sizeof and the addresses from the members rather than writing byte offsets by hand.

There are two pieces of GL state to respect. The texture-coordinate array is enabled and addressed for the client-active unit, which is separate from the unit selected by glActiveTexture, so client_active_texture has to come before the enable and the pointer inside the loop. The pointers are also taken as plain memory addresses only while no buffer object is bound to the array target. That is the default of a fresh context, and this code makes no use of buffer objects.

Lifetime is the other thing to check. GL keeps the addresses but reads the arrays while glDrawArrays runs, so the memory has to last until that call returns. The sphere's vector is handed out by reference and the helper returns before the branch ends. The quad's corners are a local array in the branch that calls the helper, so they outlive the draw as well. Nothing draws from those addresses afterwards, since the next step is finish, so I leave the client state as it is and do not switch it off.

The new entry points go through the same get lookup in load_gl as the others, so if one is absent, its name joins the missing list and the failure message as usual. One consequence is visible: a library without, say, glDrawArrays now fails at that point, while glBegin is no longer asked for. The vertex array calls date from GL 1.1 and glClientActiveTexture from 1.3, both older than the shader functions this code already requires, so I expect no working OSMesa to be turned away.

The signature of render_gl is untouched. The vornc tool calls it with the shape as the last argument and gets its picture the same way. The primitive modes stay gl_triangles and gl_quads, and the vertices keep their order, so each triangle and the quad cover the same area as before. The matrix setup just before the draw and the finish just after it stay where they are.

A test should draw both shapes with a shader that writes its interpolated normal or a texture coordinate to the colour, and compare the result with the CPU preview, which shades the same state per pixel. Using unit 3 and the tangent and binormal in such a shader is worthwhile, because they would expose a client unit addressed with the wrong offset. On the quad, pixels near the four corners should approach the corner values given above, and on the sphere, pixels outside the disc should stay at the clear colour.

@@ -21,6 +21,7 @@
 using GLbitfield = unsigned int;
 
 constexpr GLenum gl_unsigned_byte = 0x1401;
+constexpr GLenum gl_float = 0x1406;
 constexpr GLenum gl_rgba = 0x1908;
 constexpr GLenum gl_vertex_shader = 0x8B31;
 constexpr GLenum gl_fragment_shader = 0x8B30;
@@ -41,6 +42,9 @@
 constexpr GLenum gl_texture_2d = 0x0DE1;
 constexpr GLenum gl_texture_min_filter = 0x2801;
 constexpr GLenum gl_texture_mag_filter = 0x2800;
+constexpr GLenum gl_vertex_array = 0x8074;
+constexpr GLenum gl_normal_array = 0x8075;
+constexpr GLenum gl_texture_coord_array = 0x8078;
 constexpr GLint gl_nearest = 0x2600;
 constexpr GLint gl_rgba8 = 0x8058;
 
@@ -62,11 +66,12 @@
     void (*load_identity)() = nullptr;
     void (*ortho)(double, double, double, double, double, double) = nullptr;
     void (*translate)(GLfloat, GLfloat, GLfloat) = nullptr;
-    void (*begin)(GLenum) = nullptr;
-    void (*end)() = nullptr;
-    void (*normal)(GLfloat, GLfloat, GLfloat) = nullptr;
-    void (*multi_tex_coord)(GLenum, GLfloat, GLfloat, GLfloat, GLfloat) = nullptr;
-    void (*vertex)(GLfloat, GLfloat, GLfloat) = nullptr;
+    void (*enable_client_state)(GLenum) = nullptr;
+    void (*client_active_texture)(GLenum) = nullptr;
+    void (*vertex_pointer)(GLint, GLenum, GLsizei, const void*) = nullptr;
+    void (*normal_pointer)(GLenum, GLsizei, const void*) = nullptr;
+    void (*tex_coord_pointer)(GLint, GLenum, GLsizei, const void*) = nullptr;
+    void (*draw_arrays)(GLenum, GLint, GLsizei) = nullptr;
     void (*finish)() = nullptr;
     void (*pixel_store)(GLenum, GLint) = nullptr;
     void (*read_pixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) = nullptr;
@@ -147,11 +152,12 @@
         get(load_identity, "glLoadIdentity");
         get(ortho, "glOrtho");
         get(translate, "glTranslatef");
-        get(begin, "glBegin");
-        get(end, "glEnd");
-        get(normal, "glNormal3f");
-        get(multi_tex_coord, "glMultiTexCoord4f");
-        get(vertex, "glVertex3f");
+        get(enable_client_state, "glEnableClientState");
+        get(client_active_texture, "glClientActiveTexture");
+        get(vertex_pointer, "glVertexPointer");
+        get(normal_pointer, "glNormalPointer");
+        get(tex_coord_pointer, "glTexCoordPointer");
+        get(draw_arrays, "glDrawArrays");
         get(finish, "glFinish");
         get(pixel_store, "glPixelStorei");
         get(read_pixels, "glReadPixels");
@@ -195,6 +201,27 @@
     gl.get_shader_info_log(shader, GLsizei(log.size()), nullptr, &log[0]);
     log.resize(std::strlen(log.c_str()));
     return log;
+}
+
+// Draws count vertices as primitives of the given mode with one glDrawArrays, so the number of GL
+// calls does not grow with the mesh. GL reads the interleaved vertices straight from the caller's
+// memory, which must stay valid until this returns; no buffer object may be bound, or the
+// addresses would be taken as offsets into it.
+void draw_mesh(Mesa& gl, GLenum mode, const Mesh_vertex* vertices, GLsizei count)
+{
+    const GLsizei stride = GLsizei(sizeof(Mesh_vertex));
+    gl.enable_client_state(gl_vertex_array);
+    gl.vertex_pointer(3, gl_float, stride, vertices->position);
+    gl.enable_client_state(gl_normal_array);
+    gl.normal_pointer(gl_float, stride, vertices->normal);
+    // The texture-coordinate array is state of the client-active unit, so each of the six units
+    // is selected before its array is enabled and addressed.
+    for (int unit = 0; unit < 6; ++unit) {
+        gl.client_active_texture(gl_texture0 + GLenum(unit));
+        gl.enable_client_state(gl_texture_coord_array);
+        gl.tex_coord_pointer(4, gl_float, stride, vertices->tex_coord[unit]);
+    }
+    gl.draw_arrays(mode, 0, count);
 }
 
 }  // namespace
@@ -351,38 +378,33 @@
         gl.matrix_mode(gl_modelview);
         gl.load_identity();
         gl.translate(0, 0, -1);
-        // Each sphere vertex sends its normal and all six texture-coordinate sets before
-        // glVertex3f, which emits the vertex with the attributes current at that moment.
+        // Both shapes are arrays of Mesh_vertex and go to GL in one draw call each.
         if (shape == Shape::sphere) {
-            gl.begin(gl_triangles);
-            for (const Mesh_vertex& v : sphere_triangles()) {
-                gl.normal(v.normal[0], v.normal[1], v.normal[2]);
-                for (int unit = 0; unit < 6; ++unit)
-                    gl.multi_tex_coord(gl_texture0 + GLenum(unit), v.tex_coord[unit][0], v.tex_coord[unit][1],
-                                       v.tex_coord[unit][2], v.tex_coord[unit][3]);
-                gl.vertex(v.position[0], v.position[1], v.position[2]);
-            }
+            const std::vector<Mesh_vertex>& triangles = sphere_triangles();
+            draw_mesh(gl, gl_triangles, triangles.data(), GLsizei(triangles.size()));
         } else {
             // The corners' attributes are those of quad_point at the corners themselves.
             static const float s_of[4] = {0, 1, 1, 0};
             static const float t_of[4] = {0, 0, 1, 1};
-            gl.begin(gl_quads);
+            Mesh_vertex corners[4] = {};
             for (int i = 0; i < 4; ++i) {
                 // Corners go counter-clockwise from the bottom left: (s, t) = (0, 0), (1, 0), (1,
                 // 1), (0, 1). Position and normal map s and t from 0..1 to -1..1, e.g. corner (1,
                 // 0) becomes vertex (1, -1, 0) with normal (1, -1, 1).
                 const float s = s_of[i], t = t_of[i];
-                gl.normal(2 * s - 1, 2 * t - 1, 1);
                 // Units 0 to 3 carry (s, t, 0.25 u, 1); unit 4 holds the constant tangent (1, 0,
                 // 0) and unit 5 the binormal (0, 1, 0), each with w 1.
-                for (int unit = 0; unit < 4; ++unit)
-                    gl.multi_tex_coord(gl_texture0 + GLenum(unit), s, t, 0.25f * float(unit), 1);
-                gl.multi_tex_coord(gl_texture0 + 4, 1, 0, 0, 1);
-                gl.multi_tex_coord(gl_texture0 + 5, 0, 1, 0, 1);
-                gl.vertex(2 * s - 1, 2 * t - 1, 0);
+                corners[i] = Mesh_vertex{{2 * s - 1, 2 * t - 1, 0},
+                                         {2 * s - 1, 2 * t - 1, 1},
+                                         {{s, t, 0, 1},
+                                          {s, t, 0.25f, 1},
+                                          {s, t, 0.5f, 1},
+                                          {s, t, 0.75f, 1},
+                                          {1, 0, 0, 1},
+                                          {0, 1, 0, 1}}};
             }
+            draw_mesh(gl, gl_quads, corners, 4);
         }
-        gl.end();
         // glFinish waits until drawing is done, so the buffer holds the finished picture before it
         // is read back.
         gl.finish();
